Motion events are the busiest part of input handling, because a fast mouse or two dragging fingers can send many of them in a frame. The touch control tests send only a few per frame, and the captured mouse's turn is checked after a single motion. Merging or skipping events to save time could therefore lose movement unnoticed. Please pin what a crowded frame must give for the stick, the look area and the captured mouse, including a click among the motions. Also pin what carries into the next frame and what starts again from zero.

This is a test file, so there is no hot path in it to speed up. The hot path it exercises is the translation of motion events, which runs once per event and can run many times between two frames. The obvious ways to make that path cheaper are to merge motions, to keep only the newest one, or to write the axes once per frame. The useful work here is to make the tests strict enough that such a shortcut cannot change the result without a failure.

The captured-mouse test shows the weakness most clearly. It sends one motion of 20 pixels right and 10 up, then expects 2 on kLookX and 1 on kLookY. Code that adds motions up and code that overwrites the axis with the latest motion both pass that check. With a second motion of 5 pixels left and 5 up in the same frame, the sums are 15 right and 15 up, so both axes must read 1.5. Overwriting would give -0.5 and 0.5. A frame() after that must bring both axes back to 0.

The drag test already adds a second drag to reach 15 and then sees kLookX return to 0 in the next frame. It stops there, so it does not check kLookY after the reset, nor what the same finger does next. I send one more drag of 10 pixels to the left while the finger is still down and expect -1. A total kept somewhere other than the axis, and not cleared with it, would give 14 instead.

The stick needs the opposite rule. Its axes come from where the finger is, not from how far it has moved, so the last position counts and the value has to survive a frame. A finger at rest sends no events, and a change that clears every axis at the start of a frame would stop the player while the finger is still down. In the stick test I therefore call frame() with the finger out beyond the rim and expect both axes to stay near 0.7071. The finger-up event that follows still checks the release.

The two rules meet when one finger steers and another looks, so I want a test that interleaves them. Fifteen rounds each move the stick finger 3 pixels right, and the look finger 4 right and 2 down. The stick ends 45 pixels from its centre, which is half the radius of 90, so kMoveX is 0.5. The look finger has covered 60 and 30 pixels, which at the sensitivity of 0.1 gives 6 and -3. Keeping only the newest look motion would give 0.4 on kLookX, and merging motions without regard to the finger would spoil one of the two results. After frame(), kMoveX is still 0.5 and the look axes are 0.

The captured mouse gets its own run of fifteen motions, 4 right and 2 up each, for 6 and 3. I put a left button press before the eighth motion, because merging motions across a click is another tempting shortcut. The turn must be complete, Fire must be held, and the press must be reported in the next frame. I hide the pause button first, so the scene is in a state in which the window would really capture the mouse.

I considered timing a large number of events instead. A time limit in a unit test depends on the machine and would not notice lost movement, which is the real risk of optimising this path. Exact totals are repeatable and say what went wrong. Fifteen motions are enough to tell a sum from a last value, and they roughly match a mouse reporting a thousand times a second at sixty frames.

Sums of small floats are not exact, so the totals use EXPECT_NEAR with the tolerances used for the other axis checks, while the reset to 0 uses EXPECT_FLOAT_EQ. Positions and relative movements agree in every event I send, so the expectations do not depend on which of the two the translation reads. The expected values follow from the documented one-frame turn and from the existing checks, so nothing outside the tests has to change.

@@ -152,6 +152,10 @@
     // -40 + 63.64 = 23.64 and its bottom offset 40 - 63.64 = -23.64.
     EXPECT_NEAR(knob().offsetMin.x, -40 + 0.70710678f * 90, 1e-3f);
     EXPECT_NEAR(knob().offsetMax.y, 40 - 0.70710678f * 90, 1e-3f) << "the knob follows the finger, up on screen";
+    // A finger at rest sends no events, so the axes have to outlast the frame by themselves.
+    frame();
+    EXPECT_NEAR(axis(touch::kMoveX), 0.70710678f, 1e-4f) << "a resting finger keeps the stick deflected";
+    EXPECT_NEAR(axis(touch::kMoveY), 0.70710678f, 1e-4f);
 
     // The finger lifts at (480, 240), outside the stick's rectangle, and still lets go of it.
     send(finger(SDL_FINGERUP, 7, 480, 240));
@@ -224,6 +228,29 @@
     EXPECT_NEAR(axis(touch::kLookX), 15.0f, 1e-3f) << "a frame's drags add up";
     frame();
     EXPECT_FLOAT_EQ(axis(touch::kLookX), 0.0f) << "the next frame starts without turning";
+    EXPECT_FLOAT_EQ(axis(touch::kLookY), 0.0f);
+    // The finger is still down: 10 pixels back give -1, with nothing left of the 15 before.
+    send(finger(SDL_FINGERMOTION, 5, 940, 350, -10, 0));
+    EXPECT_NEAR(axis(touch::kLookX), -1.0f, 1e-3f) << "a new frame's drag counts alone";
+}
+
+TEST_F(TouchControlsTest, ManyMotionsOfTwoFingersInOneFrameSteerByTheLastAndTurnByTheSum) {
+    send(finger(SDL_FINGERDOWN, 1, 180, 540));
+    send(finger(SDL_FINGERDOWN, 2, 800, 300));
+    // The stick's finger ends 45 pixels right of the centre, half the radius. The other finger
+    // covers 60 pixels right and 30 down in all, times the sensitivity of 0.1.
+    for (int i = 1; i <= 15; ++i) {
+        const float n = static_cast<float>(i);
+        send(finger(SDL_FINGERMOTION, 1, 180 + 3 * n, 540, 3, 0));
+        send(finger(SDL_FINGERMOTION, 2, 800 + 4 * n, 300 + 2 * n, 4, 2));
+    }
+    EXPECT_NEAR(axis(touch::kMoveX), 0.5f, 1e-4f) << "the stick goes by the finger's last position";
+    EXPECT_NEAR(axis(touch::kLookX), 6.0f, 1e-3f) << "no drag of the frame is lost";
+    EXPECT_NEAR(axis(touch::kLookY), -3.0f, 1e-3f);
+    frame();
+    EXPECT_NEAR(axis(touch::kMoveX), 0.5f, 1e-4f) << "the stick stays deflected";
+    EXPECT_FLOAT_EQ(axis(touch::kLookX), 0.0f) << "the turn does not";
+    EXPECT_FLOAT_EQ(axis(touch::kLookY), 0.0f);
 }
 
 TEST_F(TouchControlsTest, TheKeyboardMovesAndPressesTheBackKey) {
@@ -296,6 +323,12 @@
     send(mouseMotion(640, 360, 20, -10));
     EXPECT_NEAR(axis(touch::kLookX), 2.0f, 1e-4f) << "moving right turns right, with no button held";
     EXPECT_NEAR(axis(touch::kLookY), 1.0f, 1e-4f) << "moving up looks up";
+    send(mouseMotion(635, 355, -5, -5));
+    EXPECT_NEAR(axis(touch::kLookX), 1.5f, 1e-4f) << "a frame's motions add up, back and forth";
+    EXPECT_NEAR(axis(touch::kLookY), 1.5f, 1e-4f);
+    frame();
+    EXPECT_FLOAT_EQ(axis(touch::kLookX), 0.0f) << "the next frame starts without turning";
+    EXPECT_FLOAT_EQ(axis(touch::kLookY), 0.0f);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50));
     EXPECT_TRUE(held(touch::kFire)) << "captured, a click fires wherever the hidden pointer rests";
@@ -308,6 +341,22 @@
     h.object("cf").setActive(false);  // the pause hides the touch controls
     frame();
     EXPECT_FALSE(touch::DeviceInput::fightHasInput(layout));
+}
+
+TEST_F(TouchControlsTest, ManyMotionsOfTheCapturedMouseInOneFrameTurnByTheirSumAroundAClick) {
+    h.object("Canvas/Pause").setActive(false);
+    frame();
+    input.setMouseCaptured(true);
+    // 60 pixels right and 30 up in all; the click comes in the middle of them.
+    for (int i = 1; i <= 15; ++i) {
+        if (i == 8) send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 668, 346));
+        send(mouseMotion(640 + 4 * i, 360 - 2 * i, 4, -2));
+    }
+    EXPECT_NEAR(axis(touch::kLookX), 6.0f, 1e-3f) << "no motion before or after the click is lost";
+    EXPECT_NEAR(axis(touch::kLookY), 3.0f, 1e-3f);
+    EXPECT_TRUE(held(touch::kFire));
+    frame();
+    EXPECT_TRUE(pressed(touch::kFire)) << "the click among the motions fires";
 }
 
 TEST_F(TouchControlsTest, LosingFocusLetsGoOfEverythingHeld) {
